The camera control window shows property values that go out of date. While it is open, the size and frame rate labels are refreshed every second, but the spin boxes in the Properties group are not. If the program changes the gain or the lens pair, the box keeps the old number, and the next click on its arrow sends a value based on that number to the camera. The boxes should follow the camera while the window is shown, and be current when it is shown again. A refresh must not write to the camera or disturb a number that is still incomplete.

The window already accepts that the camera can change behind its back. The comment above the refresh timer says that the size and rate change under the window because the demo reconfigures the camera. The timeout handler, however, only calls updateFacts, which fills the labels. Show does the same: it calls updateFacts and then starts the timer. Neither of them touches the spin boxes, so a box changes only through the user or through the branch that handles a refused SetProperty.

That matters because the boxes are inputs as well as displays. The SDK describes LensPair as the selection the demo sets to 0 or 1, so a property change made outside this window is ordinary use. Suppose the Gain box shows 10 and other code sets the gain to 40, with both values inside the box's limits. Under the present lines the box still shows 10 after any number of timeouts, and one click on the up arrow sends 11. With the new behaviour the box shows 40 after the next successful refresh, and the same click sends 41.

The code for bringing a box in line with the camera already exists in the refusal branch. It reads the property, blocks the box's signals and sets valueA. I move that into showHeldValue and call it from both the refusal branch and the periodic refresh, so both show the same field in the same way. The refusal branch keeps its camera == target test, because a box built for an earlier camera must not be filled from the current one. Since target is the connected camera whenever that test passes, reading through camera is equivalent there.

Blocking the signals matters even more on a timer than after a refusal. Without it, a refresh that changes a box would run the valueChanged handler and send the value straight back to the camera. That handler also builds a fresh Property with only some of its fields filled in, so such a write could alter more than the number. With the QSignalBlocker in the helper, a refresh only reads from the camera.

Calling buildProperties on each timeout would also give current numbers, but it clears the rows first. The user would lose focus and any half-typed text every second. Updating the existing boxes avoids that. I look them up under the properties group by object name instead of keeping a second list of pointers, which would have to be cleared whenever the rows are. This relies on buildProperties naming each box property followed by the type number, and that format has to match exactly. A type without a box is skipped.

Typing needs some care. I considered skipping any box that has the focus, but a box can keep the focus for as long as the window is active, and it would then stay out of date. Instead I skip a box whose hasAcceptableInput is false, for example one the user has just emptied. Text that is already a valid value has normally been sent to the camera by the handler, because QSpinBox tracks the keyboard by default, so a refresh reads that value back. If other code changes the property in the meantime, the camera's value wins, which is the aim.

The remaining cases are simple. With no camera connected, refreshProperties returns at once. If GetProperty fails, the box keeps its last number, as it already does after a refusal when the read fails. Show refreshes the boxes before the window appears, so a change made while it was hidden is visible immediately instead of up to a second later. The cost is one property read per usable box on each timeout, next to the reads updateFacts already makes.

A test should connect a camera, call Show, change a property directly on the camera, let the event loop run past the 1000 ms interval and expect the box to hold the new value. A second case should make the change while the window is hidden and check the box right after Show. A third should empty a box, change the property on the camera, wait for a timeout and find the box still empty. It is also worth checking that a refused value still falls back to the one the camera holds, since that path now goes through the shared helper.

@@ -108,13 +108,16 @@
     new QFormLayout(properties);
     layout->addWidget(properties);
     layout->addStretch();
-    // The size and rate change under the window (the demo reconfigures the
-    // camera): refresh them while it is shown.
+    // The size, rate and properties change under the window (the demo
+    // reconfigures the camera): refresh them while it is shown.
     refresh = new QTimer(window.get());
     refresh->setInterval(1000);
     // The timer is a child of the window, which this Data owns, so the captured this outlives
     // every timeout.
-    QObject::connect(refresh, &QTimer::timeout, [this] { updateFacts(); });
+    QObject::connect(refresh, &QTimer::timeout, [this] {
+      updateFacts();
+      refreshProperties();
+    });
     return true;
   }
 
@@ -137,6 +140,35 @@
     size->setText(mode ? QString("%1 x %2").arg(settings.width).arg(settings.height) : QString());
     format->setText(mode ? formatName(settings.pixelFormat) : QString());
     rate->setText(rated ? QObject::tr("%1 frames/s").arg(double(fps.absValue), 0, 'f', 1) : QString());
+  }
+
+  // Puts the value the connected camera holds into the box; when it cannot be read, the box
+  // stays as it is.
+  void showHeldValue(PropertyType type, QSpinBox* box)
+  {
+    Property held;
+    held.type = type;
+    if (camera->GetProperty(&held) != ErrorCode::Ok)
+      return;
+    // Blocks the box's signals so that showing the held value does not send it back to the
+    // camera.
+    const QSignalBlocker block(box);
+    box->setValue(int(held.valueA));
+  }
+
+  // Brings the existing spin boxes up to date with the camera, without rebuilding the rows.
+  void refreshProperties()
+  {
+    if (!camera)
+      return;
+    for (PropertyType type : kShownProperties) {
+      // The boxes are found by the object names buildProperties gives them.
+      auto* box = properties->findChild<QSpinBox*>(QString("property%1").arg(int(type)));
+      // Text that is not a valid value yet is still being typed: leave it to the user.
+      if (!box || !box->hasAcceptableInput())
+        continue;
+      showHeldValue(type, box);
+    }
   }
 
   // One spin box per property the camera has; read-only ones disabled.
@@ -177,14 +209,8 @@
         p.absControl = type == PropertyType::FrameRate;
         if (camera != target || target->SetProperty(&p, false) != ErrorCode::Ok) {
           // Refused: show what the camera holds.
-          Property held;
-          held.type = type;
-          if (camera == target && target->GetProperty(&held) == ErrorCode::Ok) {
-            // Blocks the box's signals so putting back the held value does not run this handler
-            // again.
-            const QSignalBlocker block(box);
-            box->setValue(int(held.valueA));
-          }
+          if (camera == target)
+            showHeldValue(type, box);
         }
         updateFacts();
       });
@@ -231,6 +257,7 @@
   if (!m_data->ensureWindow())
     return;
   m_data->updateFacts();
+  m_data->refreshProperties();
   // Refreshes immediately, then every second while shown; Hide() stops the timer.
   m_data->refresh->start();
   m_data->window->show();
